The tests that start zentavo-cli themselves and then signal or wait for it mishandle a bad start. If the process cannot be started, the interruption test still sends SIGTERM to process id -1, which means every process the user may signal, and waiting on -1 means any child. If the CLI does not install its handler in time, the signal is sent anyway and the failure blames the signal. A failed check must not leave a process or pipe behind either. These tests should report such problems plainly and harm nothing outside the test.

The trouble starts with how a failed start is represented. `startWithPipe` returns a `PipedRun` whose `pid` is -1 when the pipe or the spawn fails, and the comment on that field relies on callers checking it before they wait. The batch test does check, with `ASSERT_GE(run.pid, 0)`. The write interruption test does not: it goes straight from `startWithPipe` to a sleep and then to `::kill(run.pid, SIGTERM)`.

For `kill`, -1 is not an invalid process id. It addresses every process the caller has permission to signal, so on a developer's machine a failed spawn there can end an editor, a shell or the whole session. `waitpid` has a similar special case: -1 means any child of the caller. A sentinel that both system calls read as a wildcard is dangerous, so I want the checks both in the tests and in the helpers that make these calls.

Take a failed spawn inside the loop, with `share` at 0.7. Under the present lines `run.pid` is -1, the test sleeps for 70 % of the measured duration, and `kill(-1, SIGTERM)` goes out to everything. Under the new lines `ASSERT_GE(run.pid, 0)` stops the test right after the start and prints the share. Even if a later test forgets that check, `sendSignal` returns false without calling `kill`.

The uninterrupted run that sets the time has a milder form of the same gap. With `whole.pid` at -1, `readAll` returns at once and `exitStatusOf` calls `waitpid(-1, ...)`. With no children around, that call returns -1, which equals the id it was given, so `exitStatusOf` reads the untouched status as 0 and the assertion passes when in truth nothing ever ran. An assertion on the process id before the reading names the real cause.

The second weakness is the wait for the signal handler in the test that goes through SIGINT, SIGTERM and SIGHUP. Its loop ends either because `catchesSignal` is true or because the counter has reached 60000, and nothing tells the two apart afterwards. Suppose the CLI lost its SIGTERM handler. The present loop sleeps through its full minute, the signal then gets its default action, and the test says "killed by signal 15". With the new lines `waitForHandler` returns false after a minute, and the assertion says that there is no handler for signal 15, which is the thing to fix.

I also want that wait to notice a process that has already ended. A CLI that fails immediately may never show a handler, and polling its status for a minute helps nobody. `hasEnded` uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the exit status stays available to the later `waitpid`. I start from a zeroed `siginfo_t`, because a zero return alone does not say that a child has changed state; the `si_pid` comparison does.

For that reason `waitForHandler` returns true for an ended process. In the first test the exit status check then reports what happened, since a run that finishes with 0 still fails the comparison with 1. In the write test a run that ends before the signal is legitimate: the loop already accepts status 0 with the whole file written. Treating an early end as an error there would make the test stricter than the behaviour it describes.

The write test has never waited for the handler at all; it trusts that 70 % of the full duration is late enough. That probably holds on a quiet machine, but under load start-up can stretch, and a SIGTERM that arrives before the handler kills the process and yields -1 where the test wants 1. Waiting for the handler first removes that source of false failures.

The extra wait must not shift the chosen moments, though. If I waited and then slept for the full share, the 97 % signal could arrive after the end of the run more often. So I take a time point just before the start and use `sleep_until` on that point plus the share of `duration`. For a full run of 0.5 s and a share of 0.9, the signal is still due 0.45 s after the start, however long the handler took within that time. This also matches how `duration` itself is measured, since its clock starts before the spawn too. If the moment has already passed, `sleep_until` returns at once.

Adding an assertion between the start and the wait creates an obligation: `ASSERT_TRUE` returns from the test body, and a live child would then keep working in a folder that the fixture is about to remove. I could kill it by hand in each failing branch, but that is easy to forget and reads badly around the assertion macros. Letting `PipedRun` own its process and its pipe solves it once. Its destructor closes the pipe, sends SIGKILL and reaps the child. The locals of a test body go before `TearDown` runs, so the folder is quiet by then.

Ownership has consequences elsewhere. `exitStatusOf` has to take the run instead of a bare process id, because it must set `pid` back to -1 once the child is reaped; otherwise the destructor could signal a number that the system has given to another process. Likewise every close has to go through `closeOutput`, which resets the descriptor. The batch test closes the pipe early to imitate `head -1`, and a raw `::close` there followed by the destructor would close the same number twice. That test's `run` therefore stops being const.

Copies of such an object would kill and close twice, so copying is deleted. That rules out returning a named local from `startWithPipe`, so the function keeps the process id in a local variable and builds the `PipedRun` in its return statement. The early `return {}` for a failed pipe keeps working through the defaulted constructor. The spawn result still decides whether the id is trusted, since the value left in it after a failure is unspecified.

In the signal test I keep the direct `posix_spawn`, because the child there inherits the test's own output and must leave no error file that would upset the count of one file. The process is simply wrapped in a `PipedRun` with no output descriptor once the spawn has succeeded. The check that it exited instead of dying from the signal survives as a comparison with -1, a value that no real exit status can take, so no assertion becomes weaker.

What these tests have to pin down stays as it is: status 1 with no output after an interruption, or status 0 with a whole image. The new assertions cover only the preconditions, namely that the process started, that it can be signalled safely and that the signal went out. I add `<chrono>` because the deadline in the helper relies on it directly. I do not put a time limit on the final `waitpid`, as a hung CLI is a separate question and a limit there would need its own justification.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <regex>
@@ -52,13 +53,36 @@
     return false;
 }
 
-// A zentavo-cli started with `arguments`, its standard output a pipe.
+// A zentavo-cli the test started itself. The object owns the process and the pipe: when a failed
+// check leaves the test early, the process is killed and reaped before TearDown removes the folder
+// it works in.
 struct PipedRun {
-    // Stays -1 when the pipe or the spawn fails, so callers check it before waiting.
+    PipedRun() = default;
+    PipedRun(pid_t startedPid, int readingEnd) : pid(startedPid), output(readingEnd) {}
+    ~PipedRun()
+    {
+        closeOutput();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    // Every close goes through here, so that no descriptor is closed twice.
+    void closeOutput()
+    {
+        if (output >= 0)
+            ::close(output);
+        output = -1;
+    }
+
+    // -1 when the pipe or the spawn failed, and again once exitStatusOf has reaped the process.
     pid_t pid = -1;
-    // Stays -1 only when the pipe could not be made; after a failed spawn it is still an open read
-    // end.
-    int output = -1; // the pipe's reading end
+    // The pipe's reading end, open even after a failed spawn; -1 when there is no pipe or it is
+    // closed.
+    int output = -1;
 };
 
 // Standard output goes into a fresh pipe the test reads and may close early; standard error is
@@ -81,27 +105,57 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    PipedRun run;
+    pid_t pid = -1;
     // The child inherits this process's environment.
-    const int spawned = ::posix_spawn(&run.pid, ZENTAVO_CLI, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, ZENTAVO_CLI, &actions, nullptr, argv.data(), environ);
     // The parent then drops its write end; without that, reading would never see end of file after
     // the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    run.output = ends[0];
-    if (spawned != 0)
-        run.pid = -1;
-    return run;
-}
-
-// The exit status of `pid`, -1 when it did not exit.
-int exitStatusOf(pid_t pid)
-{
+    // A failed spawn leaves the process id unspecified.
+    return PipedRun(spawned == 0 ? pid : -1, ends[0]);
+}
+
+// Whether the process of `run` has ended; its exit status stays there for exitStatusOf.
+bool hasEnded(const PipedRun& run)
+{
+    // waitid also returns 0 when the child is still running, and then leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+}
+
+// Waits until `run` catches `signal` or has ended by itself, which its exit status then tells.
+// False when neither happens within a minute, and for a run that did not start.
+bool waitForHandler(const PipedRun& run, int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (run.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (catchesSignal(run.pid, signal) || hasEnded(run))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Sends `signal` to `run`; false when it could not be sent.
+bool sendSignal(const PipedRun& run, int signal)
+{
+    // kill takes -1, the id of a run that did not start, as every process the user may signal.
+    return run.pid > 0 && ::kill(run.pid, signal) == 0;
+}
+
+// The exit status of `run`, -1 when it did not start or did not exit.
+int exitStatusOf(PipedRun& run)
+{
+    // waitpid would take -1 as any child of this process.
+    if (run.pid <= 0)
+        return -1;
     // Blocks until the child ends; a failed wait or a death by signal both give -1.
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const bool waited = ::waitpid(run.pid, &status, 0) == run.pid;
+    run.pid = -1; // once reaped, the number may belong to another process
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Everything the run prints on its standard output, until it ends.
@@ -113,7 +167,7 @@
     // run can be drained only once.
     for (ssize_t count; (count = ::read(run.output, buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<std::size_t>(count));
-    ::close(run.output);
+    run.closeOutput();
     return printed;
 }
 
@@ -403,19 +457,18 @@
     const char* const argv[] = {ZENTAVO_CLI, "--processor", "cpu", "--zoom", "4", "--iterations", "60",
                                 sample.c_str(), outputPath.c_str(), nullptr};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t pid = 0;
+        pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, ZENTAVO_CLI, nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-        // Polls every 10 ms, up to 60000 ms in all, until the CLI has installed its handler; a
-        // signal sent earlier would get the default action and kill it.
-        for (int waited = 0; !catchesSignal(pid, signal) && waited < 60000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PipedRun run(pid, -1); // no pipe: it prints where the test prints
+        // A signal sent before the CLI has installed its handler would get the default action and
+        // kill it.
+        ASSERT_TRUE(waitForHandler(run, signal)) << "no handler for signal " << signal;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the run
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(sendSignal(run, signal)) << signal;
+        const int status = exitStatusOf(run);
         // Dying from the signal instead of exiting means the handler did not catch it.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
+        ASSERT_NE(status, -1) << "killed by signal " << signal;
+        EXPECT_EQ(status, 1) << signal;
         EXPECT_FALSE(fs::exists(output)) << signal;
         // Only small.png is left: no partial output and no temporary file.
         EXPECT_EQ(fileCount(), 1u) << signal; // only the test's own input
@@ -576,16 +629,16 @@
         arguments.push_back(photo.string());
     }
     const fs::path errors = folder / "errors.txt";
-    const PipedRun run = startWithPipe(arguments, errors.string());
+    PipedRun run = startWithPipe(arguments, errors.string());
     ASSERT_GE(run.pid, 0);
     std::string first;
     // Reads one byte at a time up to the first newline, so no later line is taken from the pipe
     // before it is closed.
     for (char c = 0; c != '\n' && ::read(run.output, &c, 1) == 1;)
         first += c;
-    ::close(run.output); // as 'head -1' does once it has its line
+    run.closeOutput(); // as 'head -1' does once it has its line
     // Lines that could not be printed make the run exit with 1, though every result is written.
-    EXPECT_EQ(exitStatusOf(run.pid), 1) << contentsOf(errors);
+    EXPECT_EQ(exitStatusOf(run), 1) << contentsOf(errors);
     EXPECT_NE(first.find("photo0.png: Running time "), std::string::npos) << first;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(fs::exists(folder / "out" / ("photo" + std::to_string(i) + ".png"))) << i;
@@ -615,8 +668,9 @@
     // below are placed.
     const auto started = std::chrono::steady_clock::now();
     PipedRun whole = startWithPipe(arguments, errors.string());
+    ASSERT_GE(whole.pid, 0);
     readAll(whole);
-    ASSERT_EQ(exitStatusOf(whole.pid), 0) << contentsOf(errors);
+    ASSERT_EQ(exitStatusOf(whole), 0) << contentsOf(errors);
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - started;
 
     // SIGTERM arrives at 70 % to 97 % of the full run's time, late enough to land in or near the
@@ -624,12 +678,18 @@
     for (const double share : {0.7, 0.8, 0.9, 0.97}) {
         // Removing the last output lets the checks below see only what this run wrote.
         fs::remove(output);
+        const auto runStarted = std::chrono::steady_clock::now();
         PipedRun run = startWithPipe(arguments, errors.string());
-        std::this_thread::sleep_for(std::chrono::duration<double>(share * duration.count()));
-        ::kill(run.pid, SIGTERM);
+        ASSERT_GE(run.pid, 0) << share;
+        // On a busy machine the handler may come late, and SIGTERM before it would kill the run.
+        ASSERT_TRUE(waitForHandler(run, SIGTERM)) << "no handler for SIGTERM at " << share;
+        // The moment counts from before the spawn, as the full run's time does, so the wait for
+        // the handler does not move it.
+        std::this_thread::sleep_until(runStarted + std::chrono::duration<double>(share * duration.count()));
+        ASSERT_TRUE(sendSignal(run, SIGTERM)) << share;
         // Blocks until the CLI closes its standard output, which happens as it exits.
         const std::string printed = readAll(run);
-        const int status = exitStatusOf(run.pid);
+        const int status = exitStatusOf(run);
         const std::string reported = contentsOf(errors);
         if (status == 0) {
             EXPECT_NE(printed.find("Running time "), std::string::npos) << share;
